The vault round-trip test saves a vault once, with a single 100 KiB file in a single folder, so it says little about how people use a vault. It should also cover a vault that is changed after being loaded and then saved again: a file removed, a sub-folder with a file added, and the existing file left intact. It should include file sizes that do not fill a whole cipher block. The load from the vault list should prove the contents too, not just find a path. A save that loses users' later changes must not go unnoticed.

The test stores one file, report.pdf, in one folder, Docs, and saves the vault once. After the root is reset, it opens the vault with its own key and compares the file's id, size, physical size, time and decrypted bytes. That comparison is good, but it happens once, on one file, after one save. The later stages only read what that first save wrote.

The gap that matters most is the second save. A real vault is opened, changed and saved over its existing index many times. A save that dropped a newly added sub-folder, or that kept a removed file in the index, would pass the present test, because nothing here changes a vault that came from disk. The first save starts from a vault that was just built in memory, and that is a different starting point.

The second gap is the file size. The content is 100 * 1024 = 102400 bytes, which is exactly 6400 blocks of 16 bytes. The ciphers in this program are AES-128 in counter mode, so the stored data should be as long as the plain data whatever its length. A fault in the handling of a final partial block would never show with 102400 bytes, so I want at least one file that ends inside a block and one that is shorter than a block.

The third gap is in the last stage, which loads through the vault list. After the load it only asks whether a path with different letter case resolves. It decrypts nothing, so it does not show that the key carried by the list really gives the bytes back. This stage is therefore the natural place to check the outcome of the second save: it closes two gaps with one load and needs no extra stage.

The present comparison is written inline for one file. Copying it for each further file and stage would give four copies of the same checks, and these would drift apart. I move it into compareFile, which takes a path and a NotedFile with the id, time and content noted earlier. The creating side gets storeFile, which writes the plain source, adds it to a folder, encrypts it and fills in the NotedFile. Every check the inline code makes on the file itself is kept in compareFile, and the child count of the parent folder stays with the caller.

A data-driven test with one row per size is an alternative, but it suits this file badly. The stages depend on each other, and each row would have to repeat the whole sequence of saves and loads without ever exercising several files in one vault. A separate slot for the second save would need its own vault and its own copy of the set-up. Extending the existing sequence keeps one vault with a longer history, which is exactly what I want to test.

Qt Test has a trap here. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper does not stop the slot. After each group of helper calls the slot therefore asks QTest::currentTestFailed() and returns. Without this, a failed lookup of the report would be followed by a static_cast and a getParent() call on whatever the lookup gave, and the crash would hide the real message. The lookup check also names the path, because the same line now serves several files.

The decrypted output needs care as well. The report is now decrypted in two stages, to the same name under out. If the first result stayed there, a second decrypt that wrote nothing would still compare equal. compareFile therefore deletes the plain file after comparing it and checks that the deletion worked. The separate out folder is still needed, since the sources lie in tmp under the same names.

The random bytes still come from a generator with the fixed seed 7, so a failure can be repeated. It becomes a member because storeFile draws from it in two different stages. The report is stored first, so it takes the first 102400 draws, just as it does now, and its content does not change. The other files take the draws that follow.

In the first stage Docs receives a second file, notes.txt, with 1001 bytes. This is 62 full blocks and 9 more bytes. After the first load compareFile expects a size of 1001 and a physical size of 1001 + 512 = 1513, while the report still has to give 102400 and 102912. The child count of Docs goes from 1 to 2, since both files have to be there. Under the present lines no size other than 102400 is ever stored.

Then the loaded vault is changed. notes.txt is removed, a folder Scans is added below Docs, and page.tif with 15 bytes is stored in it, which should give a physical size of 527. This puts a removal, an addition and a second folder level into one save. The ids and times are noted right after encrypting, as for the first files. The save has to return VYNException::NoError before the root is reset.

The vault list is deliberately not written again. It says where the vault lies and which key opens it, and neither changes with the vault's contents. Loading through the old list after the second save is also the ordinary case for a user, who changes files far more often than the list of vaults. The stage with the wrong key now runs against the twice-saved vault, and its expectations stay as they are.

After the load from the list, the test has to pin down three things. The report must be unchanged in id, time, sizes and bytes, although its siblings changed. The page must be found two folders down with its 15 bytes. The notes must be gone. The child count of Docs is again 2, now for the report and Scans, and since a count alone could not tell this from the state before, I also check with VYNFileSystem::itemExists that the notes path no longer resolves. The lookup in other letter case still follows, because the report keeps its name.

I leave out a rename, because its effect on a file's own time is a separate rule that this test would have to assume. I also do not check when the stored data of the removed file leaves the disk: the program ties that to a later index save, and it deserves a test of its own. Finally, the opening comment speaks of a single save and of what the first stage wrote, so it has to describe two saves and the changes between them.

@@ -1,9 +1,10 @@
 /*
- * Takes one vault through a single save and three loads: with its own key, with another key, and
- * from the saved vault list. The file system root is reset between these stages, so what a stage
- * finds can come only from the files under tmp. The ids, time and bytes noted before the first
- * reset are what the loaded objects are compared with. The stages must keep their order, as the
- * later ones read what the first one wrote.
+ * Takes one vault through two saves and three loads: with its own key, with another key, and
+ * from the saved vault list. The first load is followed by changes and the second save. The file
+ * system root is reset between these stages, so what a stage finds can come only from the files
+ * under tmp. The ids, times and bytes noted before a reset are what the loaded objects are
+ * compared with. The stages must keep their order, as the later ones read what the earlier ones
+ * wrote.
  */
 #include "testmain.h"
 #include "testutil.h"
@@ -31,6 +32,19 @@
 private:
     void dropEverything();
     VYNVault *vaultFromFolder(const QString &folder, const VYNKey &key);
+
+    // What is noted of a stored file before its objects are dropped.
+    struct NotedFile
+    {
+        QUuid id;
+        QDateTime modified;
+        QByteArray content;
+    };
+    void storeFile(VYNItemContainer *folder, const QString &name, int size, NotedFile &noted);
+    void compareFile(const QString &path, const NotedFile &noted);
+
+    // The fixed seed gives the same bytes in each run, so a failure can be repeated.
+    QRandomGenerator generator { 7 };
 
     QTemporaryDir tmp;
 };
@@ -71,15 +85,43 @@
     return vault;
 }
 
+// Fills a plain file in tmp with random bytes, takes it into the folder and encrypts it there.
+void TestVaultRoundTrip::storeFile(VYNItemContainer *folder, const QString &name, int size, NotedFile &noted)
+{
+    noted.content.resize(size);
+    for (char &c : noted.content)
+        c = char(generator.generate());
+    const QString source = tmp.path() + QLatin1Char('/') + name;
+    QVERIFY(writeTestFile(source, noted.content));
+    VYNFile *file = folder->addFile(source);
+    file->encrypt(source);
+    noted.id = file->getUuid();
+    noted.modified = file->getModified();
+}
+
+// Compares the loaded file at path with what was noted. A failed check returns from here only, so
+// the caller has to ask QTest::currentTestFailed().
+void TestVaultRoundTrip::compareFile(const QString &path, const NotedFile &noted)
+{
+    VYNItem *item = VYNFileSystem::instance()->getItemByPath(path);
+    QVERIFY2(VYNFileSystem::isFileItem(item), qPrintable(path));
+    auto *loaded = static_cast<VYNFile *>(item);
+    QCOMPARE(loaded->getUuid(), noted.id);
+    QCOMPARE(loaded->getSize(), qint64(noted.content.size()));
+    // The stored file is 512 bytes longer than its content: 102400 + 512 = 102912 for the report.
+    QCOMPARE(loaded->getPhysicalSize(), qint64(noted.content.size() + 512));
+    QCOMPARE(loaded->getModified(), noted.modified);
+    // A folder of its own, because the sources have the same names and still lie in tmp.
+    const QString plain = tmp.path() + QStringLiteral("/out/") + loaded->getName();
+    QVERIFY(QDir().mkpath(tmp.path() + QStringLiteral("/out")));
+    loaded->decrypt(plain);
+    QCOMPARE(readTestFile(plain), noted.content);
+    // A later comparison of the same file must not read these bytes.
+    QVERIFY(QFile::remove(plain));
+}
+
 void TestVaultRoundTrip::createSaveDropAndLoad()
 {
-    QByteArray content(100 * 1024, Qt::Uninitialized);
-    // The fixed seed gives the same 102400 bytes in each run, so a failure can be repeated.
-    QRandomGenerator generator(7);
-    for (char &c : content)
-        c = char(generator.generate());
-    const QString source = tmp.path() + QStringLiteral("/report.pdf");
-    QVERIFY(writeTestFile(source, content));
     const QString folder = tmp.path() + QStringLiteral("/Personal Vault");
     QVERIFY(QDir().mkpath(folder));
     const QString listFile = tmp.path() + QStringLiteral("/filesystem.dat");
@@ -95,11 +137,14 @@
     vault->setLoaded(true);
     QCOMPARE(root->addVaultItem(vault), int(VYNException::NoError));
     const QUuid vaultId = vault->getUuid();
-    VYNFolder *docs = vault->addFolder(QStringLiteral("Docs"));
-    VYNFile *file = docs->addFile(source);
-    file->encrypt(source);
-    const QUuid fileId = file->getUuid();
-    const QDateTime modified = file->getModified();
+    VYNItemContainer *docs = vault->addFolder(QStringLiteral("Docs"));
+    NotedFile report;
+    NotedFile notes;
+    storeFile(docs, QStringLiteral("report.pdf"), 100 * 1024, report);
+    // 1001 = 62 * 16 + 9, so the last AES block of this file is not a full one.
+    storeFile(docs, QStringLiteral("notes.txt"), 1001, notes);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!vault->saveVaultVersion());
     QCOMPARE(vault->save(), int(VYNException::NoError));
     QCOMPARE(root->saveToFile(listFile, master), int(VYNException::NoError));
@@ -114,20 +159,23 @@
     QCOMPARE(vault->getCipherId(), int(CipherAes512));
     QCOMPARE(vault->load(), int(VYNException::NoError));
     QCOMPARE(vault->childCount(), 1);
-    VYNItem *item = root->getItemByPath(QStringLiteral("Personal Vault/Docs/report.pdf"));
-    QVERIFY(VYNFileSystem::isFileItem(item));
-    auto *loaded = static_cast<VYNFile *>(item);
-    QCOMPARE(loaded->getUuid(), fileId);
-    QCOMPARE(loaded->getSize(), qint64(content.size()));
-    // The stored file is 512 bytes longer than its content: 102400 + 512 = 102912.
-    QCOMPARE(loaded->getPhysicalSize(), qint64(content.size() + 512));
-    QCOMPARE(loaded->getModified(), modified);
-    QCOMPARE(loaded->getParent()->childCount(), 1);
-    // A folder of its own, because the source has the same name and still lies in tmp.
-    const QString plain = tmp.path() + QStringLiteral("/out/report.pdf");
-    QVERIFY(QDir().mkpath(tmp.path() + QStringLiteral("/out")));
-    loaded->decrypt(plain);
-    QCOMPARE(readTestFile(plain), content);
+    const QString reportPath = QStringLiteral("Personal Vault/Docs/report.pdf");
+    const QString notesPath = QStringLiteral("Personal Vault/Docs/notes.txt");
+    compareFile(reportPath, report);
+    compareFile(notesPath, notes);
+    if (QTest::currentTestFailed())
+        return;
+    docs = static_cast<VYNFile *>(root->getItemByPath(reportPath))->getParent();
+    QCOMPARE(docs->childCount(), 2);
+
+    // Changed while loaded, then saved again; the vault list stays as the first stage wrote it.
+    QVERIFY(docs->removeItem(QStringLiteral("notes.txt")));
+    NotedFile page;
+    // 15 bytes are less than one AES block.
+    storeFile(docs->addFolder(QStringLiteral("Scans")), QStringLiteral("page.tif"), 15, page);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(vault->save(), int(VYNException::NoError));
     dropEverything();
 
     // With another key: refused, nothing loaded.
@@ -146,6 +194,14 @@
     QCOMPARE(vault->getVaultDir(), folder);
     QVERIFY(!vault->readVaultVersion());
     QCOMPARE(vault->load(), int(VYNException::NoError));
+    // What the second save wrote: the page is there, the notes are gone, the report is as it was.
+    compareFile(reportPath, report);
+    compareFile(QStringLiteral("Personal Vault/Docs/Scans/page.tif"), page);
+    if (QTest::currentTestFailed())
+        return;
+    docs = static_cast<VYNFile *>(root->getItemByPath(reportPath))->getParent();
+    QCOMPARE(docs->childCount(), 2);
+    QVERIFY(!VYNFileSystem::itemExists(notesPath));
     // The lookup also takes the leading "Vaults" and ignores case.
     QVERIFY(root->getItemByPath(QStringLiteral("Vaults/personal vault/docs/REPORT.PDF")));
 }
